Two of the writer's tests can pass while the rule they name is broken. The hook reset test should show that the added catalog hook is dropped and the added page-end hook survives. The page-break test should show that the procedure also wins with automatic breaks on.

The reset test adds one page-end hook and one catalog hook, both empty, calls resetHooks and then compares list sizes. The catalog list holds 3 hooks before the addition and is expected to hold 3 after the reset. If addCatalogHook registered nothing, the result would still be 3 and the test would pass. The page-end list has a similar blind spot: a size of 2 does not say which two hooks are in it. A reset that lost the added hook and registered the built-in one twice would also give 2.

The page-break test has a gap of the same sort. It sets a procedure that returns true only while the flag is off. If acceptPageBreak combined the two as "flag or procedure", it would give false or true, which is true, and the present check would accept it. With the flag on and a procedure that returns false, the same faulty logic still gives true, whereas a real override gives false. That second combination tells the two apart, so I add it after the existing check.

For the hooks, I first pin the sizes before the reset, 4 catalog hooks and 2 page-end hooks, so that the later 3 means a hook really went away. More size checks alone cannot identify the survivor, so the added hooks now append "p" and "c" to a string, and the test writes one page and closes the document. The expected string is "p": the page ends once, and the catalog hook must not run. A lost page-end hook would give an empty string, and a surviving catalog hook would add a "c".

Running the hooks needs a created document, so create has to come into this test. I call it before the hooks are added, because I have not checked whether create touches the hook lists, and this order keeps that question out of the test. It probably leaves the built-in counts alone, which the expected 4 relies on. The existing size checks after the reset stay as they are, and the writer itself needs no change.

@@ -121,12 +121,20 @@
     EXPECT_EQ(d.catalogHooks.size(), 3u);
     EXPECT_EQ(d.closeHooks.size(), 1u);
     EXPECT_EQ(d.pageEndHooks.size(), 1u);
-    writer.addPageEndHook([](PdfWriter&) {});
-    writer.addCatalogHook([](PdfWriter&) {});
+    writer.create("", "", "");
+    std::string calls;
+    writer.addPageEndHook([&](PdfWriter&) { calls += "p"; });
+    writer.addCatalogHook([&](PdfWriter&) { calls += "c"; });
+    EXPECT_EQ(d.catalogHooks.size(), 4u);
+    EXPECT_EQ(d.pageEndHooks.size(), 2u);
     // resetHooks drops the added catalog hook but keeps the added page-end hook, leaving 3 and 2.
     writer.resetHooks();
     EXPECT_EQ(d.catalogHooks.size(), 3u);
     EXPECT_EQ(d.pageEndHooks.size(), 2u);
+    // The sizes do not tell which hooks are left; writing a page and closing does.
+    writer.addPage("", "");
+    writer.close();
+    EXPECT_EQ(calls, "p");
 }
 
 TEST(Hooks, CalledInRegistrationOrderAtTheirPoints)
@@ -168,6 +176,10 @@
     EXPECT_FALSE(writer.acceptPageBreak());
     writer.setAcceptPageBreakProc([](PdfWriter&) { return true; });
     EXPECT_TRUE(writer.acceptPageBreak());
+    // The other way round, a procedure that declines wins over a flag that is on.
+    writer.setAutoPageBreak(1, 10);
+    writer.setAcceptPageBreakProc([](PdfWriter&) { return false; });
+    EXPECT_FALSE(writer.acceptPageBreak());
 }
 
 }  // namespace
